The test for partly bad ornaments recognises the surviving cut steps by fingering alone, so it would still pass if a bad step sharing that fingering were kept instead of the good one. It should establish that exactly the playable steps survive, intact and without being warned about.

The test asserts that two cut steps survive and then compares only their `holes`. That is too weak for this record: its steps 1, 2 and 3 all have the fingering "0 1", and only step 1 is playable. Step 2 names B5, which the instrument lacks, and step 3 has length 0. The fingering therefore cannot say which of the three was kept.

Suppose a faulty reader drops step 1 and returns step 2 with note B5 and length 0.1. The present check on `cut[0].holes` sees "0 1" and passes, and the warning checks pass too if the expected texts are still logged. With the note pinned to A5, that result fails. If step 3 is kept instead, its note is A5 as well, so only the length, 0 against the expected 0.1, exposes it. Both fields are needed. I also pin `movingHoles`, which is documented as the difference from the ornament's last step: hole 2 for "0 1" against "0 1 2", and empty for the last step itself.

The warning loop has the same one-sidedness. It requires the texts for the bad entries, but a reader that also complained about steps 1 and 4, or about the cut as a whole, would pass. I add a second loop over texts that must be absent. Asserting the total number of messages would be stricter, but the reader probably runs once per query and may repeat a warning, so a count would tie the test to how often it is called. Fragments without their endings suit the absent step texts, because any complaint about those steps should fail.

The tap and the trill are covered today only through the list of kinds and the warnings. Asking `OrnamentSteps` for each directly confirms that it gives nothing either. The lengths are floats, so I compare them with `EXPECT_FLOAT_EQ`. All existing checks stay, and the expectations follow from the record and the documented reading rules, so the reader itself needs no change.

@@ -173,13 +173,28 @@
     EXPECT_EQ(NoteOrnamentKinds(flute, 1), std::vector<OrnamentKind>{OrnamentKind::Cut});
     const auto cut = OrnamentSteps(flute, 1, OrnamentKind::Cut);
     ASSERT_EQ(cut.size(), 2u);
+    // Steps 1, 2 and 3 of the record share the fingering "0 1"; step 2 names B5 and step 3 has
+    // length 0, so the note and the length together tell that step 1 is the one kept.
     EXPECT_EQ(cut[0].holes, "0 1");
+    EXPECT_EQ(cut[0].note, "A5");
+    EXPECT_FLOAT_EQ(cut[0].length, 0.1f);
+    EXPECT_EQ(cut[0].movingHoles, std::vector<int>{2});
     EXPECT_EQ(cut[1].holes, "0 1 2");
+    EXPECT_EQ(cut[1].note, "G5");
+    EXPECT_FLOAT_EQ(cut[1].length, 0.9f);
+    EXPECT_TRUE(cut[1].movingHoles.empty());
+    for (OrnamentKind kind : {OrnamentKind::Tap, OrnamentKind::Trill})
+        EXPECT_TRUE(OrnamentSteps(flute, 1, kind).empty()) << OrnamentKindName(kind);
     for (const char* expected : {"Ornament 'cut' of F G5, step 0: holes string \"0 1 9\"",
                                  "Ornament 'cut' of F G5, step 2: no note \"B5\"", "Ornament 'cut' of F G5, step 3: length",
                                  "Ornament 'wobble' of F G5 is not an ornament", "Ornament 'tap' of F G5, step 0:",
                                  "Ornament 'tap' of F G5 has no playable step", "Ornament 'trill' of F G5 has no playable step"})
         EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, expected)) << expected;
+    // The playable steps and the cut they make are not complained of.
+    for (const char* unexpected : {"Ornament 'cut' of F G5, step 1", "Ornament 'cut' of F G5, step 4",
+                                   "Ornament 'cut' of F G5 is not an ornament",
+                                   "Ornament 'cut' of F G5 has no playable step"})
+        EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, unexpected)) << unexpected;
     // A note without the member has none; an index past the notes has none, with a warning.
     EXPECT_TRUE(NoteOrnamentKinds(flute, 0).empty());
     EXPECT_TRUE(OrnamentSteps(flute, 7, OrnamentKind::Cut).empty());
